Dragging a window by its top line should depend on the left button alone. Today, clicking another button during a drag ends it. The window stops following the mouse although the left button is still down, and mousePressed() says that no button is held. The opposite fault also exists: if the left release never arrives, the old drag lives on, and the user's next click on a button is swallowed. Other buttons should leave a drag running, with mousePressed() staying true, and a new left press should end a leftover drag and count as a normal press.

The grab of a window is started by the left button only, because the press condition asks for `left` before it fills `grab_`. The end of the grab is not symmetrical. The condition there is `grab_.active` together with a `Release` action, and the button is not looked at. Any button that goes up therefore lets go of a window that only the left button could take hold of.

Suppose the left button grabs a window at row 5, column 20, and the user then presses and releases the right button at the same cell. Under the present lines the right release sets `mousePressed` to false, clears `grab_.active` and returns no input. A following `Drag` to row 6, column 22 no longer meets the grab condition, so the window stays put. The later left release also finds no grab. If no area is involved at either end, it goes on to the mouse handler, which never saw the left press it belongs to.

With the new lines the right release does not match the grab-ending condition, since that now asks for the left button. The grab stays active, the `Drag` to row 6, column 22 enters the drag branch and reports `kWindowMoved` once the grab point changes, and the left release ends the grab quietly. The right release itself now travels on like any other event of that button instead of being swallowed. I prefer this to discarding it, because the right press during a drag is not discarded either, and a handler that sees a press should also get the matching release.

The second fault comes from a release that never arrives, which can probably happen when the button goes up outside the terminal. `grab_.active` then stays true. Take the same grab at row 5, column 20, followed by a left press on an area at row 12, column 30. Today the press is remembered by `areas_`, but the release at that cell meets the old grab first and returns no input, so the click is lost. If the mouse slips by one column in between, the `Drag` is taken as part of the old drag too, and the window probably jumps.

A left press while a grab is active can only mean that its release was missed, because a button has to go up before it can go down again. I therefore clear the grab on that press and let the event continue. On an area it becomes a normal press, and its release on the same area gives the area's key. On the top line it takes a fresh grab at the new cell, as it does today. A timeout or a separate reset operation would need more state and would still be guessing, whereas the press itself is certain evidence.

`mousePressed` needs the same care, as it is documented as telling whether a mouse button is held. The toolkit does not record each button, but an active grab already implies that the left button is down. A small function, `heldAfter`, uses this: a press or drag gives true, the wheel keeps the earlier value, and a release gives true only if a grab is active and the released button is not the left one. It has to run before the grab is changed, so the call stays at the top, where the state was updated before. Outside a drag, a release still gives false.

I keep accepting a `Drag` of any button while a window is held. With two buttons down, a terminal may report the motion under either of them, so demanding the left button there could freeze the window in exactly the case I want to repair. Relying on the button number of a release is safe by comparison, because area clicks already require a left release.

The left-button test would now occur in four conditions, so I put it into `isLeft`, which takes the action as well. The two press conditions then merge into one block that first offers the press to the areas and only afterwards tries the grab. An area on the top line still wins, because the block returns as soon as `area` is set. The one difference is that a press that grabs the window also records that no area is pressed, which has no effect on a normal click.

Tests should pin down both sequences through MKINP. The first is a left press on the top line of a movable window, a right press and release, and a drag, expecting `kWindowMoved` and `mousePressed()` true, then a left release after which a drag moves nothing. The second is a grab without a release, then a press and release on an area, expecting that area's key and an unmoved window. It still has to be checked that closing a window clears its grab, since a handler may close one on a right press.

@@ -6,6 +6,33 @@
 #include "toolkit/toolkit.h"
 
 namespace toolkit {
+
+namespace {
+
+constexpr int kLeftButton = 0;
+
+// Only the left button clicks areas and takes hold of a window.
+bool isLeft(const pc::MouseEvent& event, pc::MouseAction action) {
+    return event.action == action && event.button == kLeftButton;
+}
+
+// Whether a mouse button is held once `event` has happened; `grab` is the grab before it.
+bool heldAfter(const pc::MouseEvent& event, bool heldBefore, const WindowGrab& grab) {
+    switch (event.action) {
+        case pc::MouseAction::Press:
+        case pc::MouseAction::Drag:
+            return true;
+        case pc::MouseAction::Release:
+            // A grabbed window means the left button is down, whatever other button goes up.
+            return grab.active && event.button != kLeftButton;
+        case pc::MouseAction::WheelUp:
+        case pc::MouseAction::WheelDown:
+            break;
+    }
+    return heldBefore;
+}
+
+}  // namespace
 
 int Toolkit::addMouseHandler(MouseHandler handler) { return handlers_.add(std::move(handler), windowCount()); }
 
@@ -22,9 +49,7 @@
     // Noted before any return, so events that yield no input also update the mouse's place.
     input_.mouseRow = event.row;
     input_.mouseCol = event.col;
-    const bool left = event.button == 0;
-    if (event.action == pc::MouseAction::Press || event.action == pc::MouseAction::Drag) input_.mousePressed = true;
-    if (event.action == pc::MouseAction::Release) input_.mousePressed = false;
+    input_.mousePressed = heldAfter(event, input_.mousePressed, grab_);
 
     if (grab_.active && event.action == pc::MouseAction::Drag) {
         const int row = grab_.row, col = grab_.col;
@@ -33,23 +58,27 @@
         if (grab_.row == row && grab_.col == col) return std::nullopt;
         return Input{kWindowMoved, true};
     }
-    if (grab_.active && event.action == pc::MouseAction::Release) {
+    // A left press during a drag means that the drag's release never arrived. The old drag is
+    // over, and this press counts like any other.
+    if (grab_.active && isLeft(event, pc::MouseAction::Press)) grab_.active = false;
+    // The release of another button leaves the window held and goes on like its press.
+    if (grab_.active && isLeft(event, pc::MouseAction::Release)) {
         grab_.active = false;
         return std::nullopt;
     }
     const int level = windowCount();
     // Only areas of the topmost level count; those of windows beneath do not react.
     const MouseArea* area = areas_.liveAt(event.row, event.col, level);
-    // An area on the top line goes before dragging, so it can still be clicked.
-    if (left && event.action == pc::MouseAction::Press && !area && grabsTopWindow(event.row, event.col)) {
-        grab_ = WindowGrab{true, event.row, event.col};
-        return std::nullopt;
-    }
-    if (left && event.action == pc::MouseAction::Press) {
+    if (isLeft(event, pc::MouseAction::Press)) {
+        // An area on the top line goes before dragging, so it can still be clicked.
         areas_.press(area);
         if (area) return std::nullopt;
+        if (grabsTopWindow(event.row, event.col)) {
+            grab_ = WindowGrab{true, event.row, event.col};
+            return std::nullopt;
+        }
     }
-    if (left && event.action == pc::MouseAction::Release) {
+    if (isLeft(event, pc::MouseAction::Release)) {
         const int pressed = areas_.takePressed();
         // A click needs press and release on the same area: pressed on 3 and released on 5 gives
         // nothing. A release with no area at either end goes on to the handler.
